When the program is stopped and continued in the middle of a sample read on the real clock, the --port-vcd trace shows a long gap that looks like real line timing. Such a read should carry a standard VCD comment saying so, so that whoever reads the trace can discount that timing.

On the real clock, PortVcd::ReadSampleBits returns straight from Ports::ReadSampleBits, which makes the accesses one by one, each stamped with the time it happens. If the process is suspended between two of them, the next stamp probably jumps by the length of the suspension. The trace then holds a stretched level that nothing distinguishes from slow hardware. The clock already counts these events in Resumes(), but this function does not look at it.

I compare Resumes() before and after the transaction and append one $comment record when it differs. The comparison needs no state beyond a local variable, so the class stays as declared. I want no further call to Nanoseconds() either, because the stamps should come from the accesses alone; the comment quotes lastTime_, the stamp of the last step. Shifting the later stamps to hide the gap would be wrong, since the sample line really was read that late. $comment is part of the VCD format, so a reader skips it, although a waveform viewer may not display it. Someone who opens the file as text finds it right after the steps of that read.

Suppose Resumes() is 2 before the read and 3 after it, all 30 accesses are made and the last step is at 3400. Today the function returns 30 and the trace gets only the steps. With the change it still returns 30, and the trace also gets "$comment program stopped and continued during a sample read, last step at 3400 ns $end". If the count is 2 both times, the trace is what it is today.

A read that the stop flag ends before its first access returns 0 and has no steps to qualify, so it gets no comment. This also keeps an unset lastTime_ out of the text. The path for a clock that is not real stays as it is. A test should use a clock that reports itself real and raises its count during the read, then check for one comment, the unchanged return value, and no comment when the count stands still or no access is made.

@@ -24,6 +24,14 @@
   at[1] = id;
   at[2] = '\n';
   return at + 3;
+}
+
+// Marks a sample read during which the program was stopped and continued (SIGCONT): a gap between
+// its steps may be that standstill and not the timing of the lines. `lastStep` is the stamp of the
+// last step before the comment.
+std::string StandstillComment(int64_t lastStep) {
+  return "$comment program stopped and continued during a sample read, last step at " +
+         std::to_string(lastStep) + " ns $end\n";
 }
 
 }  // namespace
@@ -57,7 +65,14 @@
 }
 
 int PortVcd::ReadSampleBits(SampleStatus& status, const StopFlag& stop) {
-  if (clock_.IsReal()) return Ports::ReadSampleBits(status, stop);
+  if (clock_.IsReal()) {
+    // Access by access, each at its own time. A standstill of the program in between stretches the
+    // steps, so the trace says so after them; a read without any access has nothing to mark.
+    const uint32_t resumes = clock_.Resumes();
+    const int made = Ports::ReadSampleBits(status, stop);
+    if (made > 0 && clock_.Resumes() != resumes) out_.Append(StandstillComment(lastTime_));
+    return made;
+  }
   const int done = inner_.ReadSampleBits(status, stop);
   // The accesses in the order the transaction makes them, as far as it got, all at this time.
   const int64_t now = clock_.Nanoseconds();
